A LUT title is handled byte by byte today, so titles with non-ASCII text can come out damaged. A title too long for the TITLE line can be cut in the middle of a UTF-8 character. Unicode line breaks and the control characters above ASCII also go into the quoted line untouched. A grading tool that decodes the file strictly, or splits lines on those characters, can then reject the LUT. Titles should be treated as UTF-8: cut only between characters, with each such character becoming one blank. Plain ASCII titles, and bytes that are not UTF-8, must come out as before.

CubeWrite copies the title into `clean`, a buffer of `kPathSize` bytes, with Str_CopyBounded, and then walks that copy one char at a time. A quote, a byte below 32 or the byte 127 becomes a blank, and every other byte stays. The result goes between the quotes of the TITLE line. For ASCII this is complete, because in ASCII one byte is one character and those three tests cover everything that can end the quoted text or the line.

For UTF-8 it falls short in two ways. The first is the cut. `kPathSize` is 256, so at most 255 bytes of title fit, and Str_CopyBounded is documented only as cutting the text to fit, with no mention of characters. A multi-byte character that straddles byte 255 therefore most likely leaves its first bytes behind, directly followed by the closing quote. A reader that decodes the file strictly as UTF-8 fails on that sequence, although all the numbers below it are fine.

The second is the set of characters that are replaced. The control characters U+0080 to U+009F, with the next-line character U+0085 among them, are two bytes in UTF-8, and the separators U+2028 and U+2029 are three. All of those bytes are 128 or more, so none of the present tests matches them. Some text libraries split lines at U+0085, U+2028 and U+2029, and for them the title ends in the middle of its quotes and the rest becomes a line that is not valid in a .cube file. The loop exists to keep the title one quoted line, so these characters belong to the same rule.

Two inputs show the difference. Take 254 letters "a" followed by "é", which is the bytes C3 A9. With a plain byte cut, the present code keeps the 254 letters and the C3, which is half a character. The new code sees that 254 plus 2 bytes does not leave room for the terminator, stops there, and writes 254 letters. Now take "Dusk", U+0085 and "v2". Today the bytes C2 85 pass through between the two words. Afterwards the line reads TITLE "Dusk v2", with one blank in place of the two bytes.

I could keep Str_CopyBounded and repair the end of the copy by stepping back over a partial character. That fixes the cut, but the replacement loop still needs to recognise characters, so the file would hold two separate pieces of UTF-8 logic. It is simpler to do both in one pass. CleanTitle reads the title character by character, decides what each one becomes, and checks that the result fits before copying it. The limit then applies to the cleaned text, so a title with a replaced three-byte separator has room for two more bytes of its own text.

Reading a character is the job of TitleCharacter, which returns the length in bytes and hands back the code point. The lead byte gives the length, and each following byte must have the continuation form. The string terminator does not have that form, so a title that ends inside a character stops the loop there and nothing past the terminator is read. Leads below C2 or above F4 are not accepted, and neither is a code written in more bytes than it needs.

Bytes that do not form such a sequence need a decision. Blanking them would be tidy, but a file name on Linux can be in any encoding, and a title derived from one in Latin-1 would lose its accented letters where it keeps them today. So such a byte counts as a unit of one byte, carries the marker `kNotUtf8`, and is copied as it stands. The marker is above every code that BreaksTitleLine looks for, so it is never mistaken for a control character. The consequence is that a title which already arrives with half a character at its end keeps it. The guarantee is about the cut made here.

For ASCII titles the outcome has to be identical. Each character has length 1, and the codes that become blanks are still the quote, those below 32 and 127. The copy stops when `used + kept` reaches `cap`, so 255 bytes and a terminator fit as they do now. A title made only of quotes still gives a TITLE line of blanks, because the check that decides whether there is a TITLE line looks at the original title and does not change.

The effect on the rest of the program is small. The export code passes its title to CubeWrite together with the chosen node count, and that call keeps its signature and statuses. The LUT_3D_SIZE line and the domain lines that follow the title are the same. The only thing a caller can notice is the text between the quotes, and only for titles that contain the characters discussed here or are cut inside one.

Tests should pin the edges of the limit: an ASCII title of 255 bytes kept whole, one of 256 cut to 255, 253 letters plus "é" kept whole, and 254 letters plus "é" cut to the 254 letters. Three- and four-byte characters at the limit deserve a case each. For the replacements I would check U+0085, U+009F, U+2028 and U+2029 as single blanks, and U+00A0 as unchanged, since it is the first code after the control range. A lone FC byte should come through as it is, which protects titles in other encodings.

@@ -1,4 +1,4 @@
-// The .cube 3-D LUT writer; see cube_writer.h.
+// The .cube 3-D LUT writer; see cube_writer.h. Titles are read as UTF-8.
 #include "edit/export/cube_writer.h"
 
 #include "edit/export/export_transform.h"
@@ -11,6 +11,39 @@
 // 27 bytes fill 65529 bytes, and a 2428th would pass 65536.
 constexpr uint32_t kChunkBytes = 1u << 16;
 constexpr int32_t kLineBytes = 3 * 9;  // "d.dddddd" three times, two blanks and the LF
+
+// Stands for the code point of a title byte that belongs to no UTF-8 sequence.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFFu;
+
+// The length in bytes (1..4) of the UTF-8 character at p, its code point in *code. A byte that
+// starts no complete sequence, or one longer than its code needs, counts alone as kNotUtf8.
+size_t TitleCharacter(const char* p, uint32_t* code) {
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    *code = kNotUtf8;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so nothing after it is read.
+        const uint8_t next = uint8_t(p[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 1;
+    *code = value;
+    return length;
+}
+
+// Whether a character would end the quoted title or its line: the quote, the control characters
+// (below 32, and DEL to U+009F) and the Unicode line and paragraph separators.
+bool BreaksTitleLine(uint32_t code) {
+    return code == '"' || code < 32 || (code >= 127 && code < 160) || code == 0x2028 ||
+           code == 0x2029;
+}
 
 // One row of nodes (n pixels, red varying) is evaluated per call of the transform.
 int32_t WriteRows(const Huegrid* transform, int32_t n, ExportTarget* target) {
@@ -53,6 +86,27 @@
     return used > 0 ? ExportTargetWrite(target, chunk.get(), used) : kStatusOk;
 }
 
+// Copies title into out (cap bytes, cap >= 1), always terminated. Each character that would break
+// the line becomes one blank; a title too long for out is cut between two characters.
+void CleanTitle(const char* title, char* out, size_t cap) {
+    size_t used = 0;
+    while (*title) {
+        uint32_t code = 0;
+        const size_t length = TitleCharacter(title, &code);
+        const bool blank = BreaksTitleLine(code);
+        const size_t kept = blank ? 1 : length;
+        if (used + kept >= cap) break;  // one byte stays free for the terminator
+        if (blank) {
+            out[used] = ' ';
+        } else {
+            Mem_Copy(out + used, title, length);
+        }
+        used += kept;
+        title += length;
+    }
+    out[used] = 0;
+}
+
 }  // namespace
 
 int32_t CubeFormatCode(uint16_t code, char out[8]) {
@@ -80,11 +134,8 @@
                               "3-D LUT of a colour correction, input and output 0..1");
     if (title != nullptr && title[0] != 0) {
         char clean[kPathSize];
-        Str_CopyBounded(clean, sizeof clean, title);
-        for (char* p = clean; *p; ++p) {
-            // Quotes, control characters and DEL become blanks so the title stays one quoted line.
-            if (*p == '"' || static_cast<unsigned char>(*p) < 32 || *p == 127) *p = ' ';
-        }
+        // What would break the line becomes a blank so the title stays one quoted line.
+        CleanTitle(title, clean, sizeof clean);
         used += Str_FormatN(header + used, sizeof header - used, "TITLE \"%s\"\n", clean);
     }
     used += Str_FormatN(header + used, sizeof header - used,
